When a launch is refused because another Kelvara already uses the data, the reason names just the folder. The user cannot tell which process to look for, least of all when that process has no window or runs on another computer that shares the folder. The reason should also give the holder's process id, and its computer if that is a different one, whenever the lock file tells this.

When `tryLock(0)` fails with `LockFailedError`, `_why` becomes "another Kelvara uses the data in %1" with the folder filled in. That is true, but it gives no help to someone who has to end a hung instance or find it first. `QLockFile` already has the answer: the holder's process id and host name are stored in the lock file, and `getLockInfo()` returns them. The present code never asks for them.

I put the lookup in a small function, `holderOf()`, which returns a piece of text to place directly after the folder. If the lock in `/home/u/.config/kelvara` is held by process 4711 on this computer, the present text is "another Kelvara uses the data in /home/u/.config/kelvara". The new text is the same followed by " (process 4711)". If the lock file names the host `boat` and this computer has another name, the addition is " (process 4711 on the computer boat)". The existing wording stays as the beginning of the text, so code that looks for that beginning still finds it. The other branch, "the lock file in %1 cannot be made", has no holder to name and keeps its text.

The host matters because a process id is only useful on the computer where it was given out. On a home folder in a network share, a bare number would send the user to an unrelated local process. Printing the host every time would be simpler, but in the usual local case it is noise, so I compare it with `QSysInfo::machineHostName()` and name it only when it differs. An empty host name gives just the process id, because there is nothing to compare. I leave out the application name that `getLockInfo()` also returns, since the sentence already says Kelvara.

The lookup can fail even though the lock was taken a moment ago: the holder may have ended since then, or it may not have finished writing the file. In that case `getLockInfo()` returns false, `holderOf()` returns an empty string, and the reason reads exactly as it does today. The lookup only affects the text, so `tryLock()` still returns false as before. I fill the folder and the holder with one two-argument `arg()` call, because chained calls could replace a `%2` that happens to be part of a folder name. Later code probably appends to `_why`, so the addition is in parentheses and the sentence can still continue after it.

A test should hold a `QLockFile` on the folder from the test process, let the gate be refused, and expect `why()` to contain both the folder and the test's own process id. A second test should cover a lock file that names another host and expect that host in the text. It probably has to write the lock file by hand, so it would depend on the format that `QLockFile` reads. An unreadable holder should give the plain sentence without empty parentheses.

@@ -14,8 +14,27 @@
 #include <QLockFile>
 #include <QObject>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
+
+QString holderOf(const QLockFile& lock)
+{
+    // Names the process that holds a lock which could not be taken, as text to put right after the
+    // folder: " (process 4711)", or " (process 4711 on the computer boat)" if the lock file names
+    // another host, as it can in a home folder on a network share.
+    qint64 process = 0;
+    QString host;
+    QString application; // not used: the reason names the program already
+    // The holder may have ended since, or may not have written the whole file yet; the reason then
+    // does without it.
+    if (!lock.getLockInfo(&process, &host, &application))
+        return {};
+    // A process id only helps on the computer that gave it out, so a different one is named.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 on the computer %2)").arg(QString::number(process), host);
+}
 
 QString cleanFolder(const QString& folder)
 {
@@ -70,7 +89,8 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) {
             _why = lock->error() == QLockFile::LockFailedError
-                       ? QStringLiteral("another Kelvara uses the data in %1").arg(folder)
+                       // Both filled in at once, so a "%2" in the folder's name stays as it is.
+                       ? QStringLiteral("another Kelvara uses the data in %1%2").arg(folder, holderOf(*lock))
                        : QStringLiteral("the lock file in %1 cannot be made").arg(folder);
             return false; // the locks taken so far go with `locks`
         }
